When the decimal division sheet cannot build the right work a problem calls for, it says nothing. Missing long division inputs become an empty list, a rounded quotient can lose its highest digits or write none at all, and a stored point text that matches no list item just reads as no point. The pupil's screen or an example then looks wrong with no hint why. We want a diagnostic line on the standard log stream in these cases, naming the function and, where one is at hand, the problem's values. Results must stay exactly as they are.

The weakness here is that the functions building the right work absorb trouble without a trace. RightWork and RightWorkInputs both return an empty result when whole.divisor is not positive, and both turn a missing result of division::WorkDivision into an empty DivisionInputs through value_or. Returning something harmless is sensible for a pupil's screen, but a developer who sees an empty example or a right answer judged wrong cannot tell which of these branches produced it.

The rounded row has two further silent outcomes. Its loop runs while Pow10(k) <= rounded and lowest + k <= kRoundedColumns, so it can stop for two different reasons: every digit has been written, or the columns have run out. Nothing afterwards distinguishes them. If rounded is 0, the loop never runs, because Pow10(0) is 1, and the row stays empty.

Two values show this. With whole.quotient 3, rounded is (3 + 5) / 10, which is 0, so no digit is set and work.rounded is empty. With whole.quotient 12345, rounded is 1235. If lowest is 2 and kRoundedColumns is 4, the digits 5, 3 and 2 go into columns 2, 3 and 4, and the leading 1 is lost. Under the present lines both cases pass without a word. Under the new lines the stored digits are identical, but the first reports that 3 rounds to 0 and the second reports that 1235 has digits past column 4.

To tell the two loop endings apart, I move k out of the for statement and test Pow10(k) <= rounded again after the loop. If it still holds, at least one digit was left over. For 1235 the loop ends with k at 3, and 1000 <= 1235 is true, so the report fires. For a rounded value of 36 the loop ends with k at 2, and 100 <= 36 is false, so nothing is written. The zero case is tested first because it needs a different message.

PlacesOfPointItem is the third silent spot. It compares the text with each item from 1 to kPointItems and returns nullopt when none matches. The code that reads a worksheet back assigns that result straight to quotient_point and remainder_point, so a text such as "右から４けた" becomes the same as no point chosen. The return value has to stay, but the two situations deserve to be told apart. An empty text most likely means that no point was chosen, so it stays quiet, while any other unmatched text is quoted in a report.

RightWork also relies on the step machine without checking it. It feeds the inputs to model and takes the rows from its worksheet, yet never asks whether the machine arrived at the expected quotient and remainder. LongDivision already offers JudgeDivision for this, along with entered_quotient and entered_remainder. I use them to report what was read beside what whole says, with "none" where nothing was read. I skip this check when steps is empty, because a missing input list already has its own message and a failed judgement would only repeat it.

The number of worked places is worth a check too. WorkedPlaces is documented to give -1 for a division that does not end soon enough, and RightWork stores whatever it gets in quotient_point. The point lists only have items for 1 to kPointItems places, so a value outside that range describes a point no pupil can choose. The value is still stored as before, and a report says that the lists have no item for it.

In RightWorkInputs, lowest counts down to 1 as the appended 0s are emitted. If it is still above 1 after the loop, some of the 0s that WrittenZeros asks for never became an AppendZero input, and a replay would probably end with a different sheet from the one RightWork gives. I report how many are missing. With two 0s to write, lowest starts at 3, and if it stops at 2 the message says 1 of 2. An empty steps list is again excluded, since its cause has already been named.

The lines go to std::clog. The public functions that report take only a problem or a text, so passing a logger in would change signatures that the examples, the worksheet cells and the tests call. Assertions are no better: they would stop a program that currently carries on, and they would disappear from release builds. Throwing would alter what callers receive. I still have to check whether the program has a log of its own elsewhere, and whether its standard error stream reaches anyone on a desktop without a console. If it does have a log, the two-argument Report is the single place to redirect.

Each message from the two builders carries the raw fields of the problem: digits, places, divisor, ending, asked and menu. I prefer them to ProblemLine or StoredProblemText, because a report is most needed when the problem is unusual, and a formatted text may hide the odd value or not be available for it. Raw fields can also be copied straight into a test. The line is assembled with std::to_string, so no stream locale can put separators into the numbers.

I considered reporting in IsRightWork as well, naming the part of a pupil's answer that fails. I leave it out. A wrong answer is ordinary use, and the diagnosis calls that function too, so the log would fill with pupils' mistakes and bury the faults of the sheet itself. The reports stay limited to work the sheet cannot carry through and texts it cannot match.

The WorkDivision call with DivisionBug::None and its fallback appears in both builders, so WholeInputs takes over both the call and the report. Its where argument keeps the caller's name in the message. One consequence is that a missing input list produces two lines when RightWorkInputs is called, since that function also calls RightWork. I accept that, because the two names show that both results are affected. Similarly, PlacesOfPointItem reports on every read of a bad text, and I would rather repeat a line than keep static state to suppress it.

For callers, the returned works, inputs and places are the same as today. The only thing they can notice is the extra text on the log stream, plus the small cost of one JudgeDivision call per right work. The opening comment of the source now mentions the reports, so a reader knows that the stream output is deliberate.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin that 7.5 ÷ 4 with a remainder to 1/10 writes nothing from either builder, that an empty text given to PlacesOfPointItem writes nothing, and that "右から４けた" still returns nullopt but writes one line containing that text. A rounding problem whose worked quotient is below 5 should keep its empty row and name the rounding to 0. I would match the function name and the values instead of whole sentences, so that the wording can still be improved.

@@ -5,11 +5,14 @@
  * division's step machine on the scaled whole-number division, then adds the points, the ones 0
  * and the rounded row. RightWorkInputs replays the same long division steps as pupil inputs: it
  * puts each needed appended 0 before the step that uses it, then adds the points and the rounded
- * digits. Columns count from 1 at the right.
+ * digits. Columns count from 1 at the right. Work that cannot be carried through as the problem
+ * asks, and a point text that matches no item, are reported on std::clog; the results stay as
+ * they are without the report.
  */
 #include "decimal_division/decimal_division_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/number_text.h"
 #include "core/quiet_services.h"
@@ -24,6 +27,43 @@
 // "終わり" at Finish.
 constexpr const char* kActionTexts[kActionItems] = {" 確定",       "飛ばし", "０をつけたす", "一の位に０",
                                                     "がい数を書く", "クリア", "終わり"};
+
+// Writes one diagnostic line for the developer; the pupil never sees it. `where` is the function
+// that found the trouble.
+void Report(const char* where, const std::string& what) {
+    std::clog << "decimal division: " + std::string(where) + ": " + what + "\n";
+}
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Remainder: return "remainder";
+        case Ending::Rounded: return "rounded";
+        case Ending::Divides: break;
+    }
+    return "divides";
+}
+
+// The same with the problem's raw fields, so that the case can be worked again from the line.
+void Report(const char* where, const DecimalDivisionProblem& problem, const std::string& what) {
+    Report(where, what + " [digits " + std::to_string(problem.digits) + ", places " + std::to_string(problem.places) +
+                      ", divisor " + std::to_string(problem.divisor) + ", ending " + EndingName(problem.ending) +
+                      ", asked " + std::to_string(problem.asked) + ", menu " + std::to_string(problem.menu) + "]");
+}
+
+// A number the step machine read, for a report: "none" where it read nothing.
+std::string NumberOrNone(std::optional<int> number) { return number ? std::to_string(*number) : "none"; }
+
+// The bug-free inputs of the scaled whole-number division. When WorkDivision gives none, that is
+// reported and the list is empty.
+division::DivisionInputs WholeInputs(const char* where, const DecimalDivisionProblem& problem,
+                                     const division::DivisionProblem& whole) {
+    const std::optional<division::DivisionInputs> steps =
+        division::WorkDivision(whole, division::DivisionBug::None, 0);
+    if (steps) return *steps;
+    Report(where, problem,
+           "no long division inputs for " + std::to_string(whole.dividend) + " / " + std::to_string(whole.divisor));
+    return {};
+}
 
 // `digits` with a point `places` from its right, 0s put in front where the
 // point stands left of every digit: "135", 2 → "1.35"; "4", 2 → ".04".
@@ -55,6 +95,8 @@
     // for 1 to kPointItems places, maps back. Any other text gives nullopt.
     for (int places = 1; places <= kPointItems; ++places)
         if (text == PointItemText(places)) return places;
+    // An empty text is a point not chosen; any other text is a point that is lost here.
+    if (!text.empty()) Report("PlacesOfPointItem", "no point item reads \"" + std::string(text) + "\"");
     return std::nullopt;
 }
 
@@ -172,18 +214,31 @@
     DecimalDivisionWork work;
     const division::DivisionProblem whole = WholeDivision(problem);
     // A non-positive divisor gives the default work: no rows and no points.
-    if (whole.divisor <= 0) return work;
+    if (whole.divisor <= 0) {
+        Report("RightWork", problem, "no work for the whole-number divisor " + std::to_string(whole.divisor));
+        return work;
+    }
     // The digits' rows as the long division's own step machine writes them.
     QuietContext quiet;
     division::LongDivision model(quiet.cues, quiet.dialogs, quiet.random);
     model.NewProblem(whole);
     // Enters the bug-free worked inputs and finishes. When WorkDivision gives none, an empty input
     // list is entered.
-    division::EnterAndFinish(model, division::WorkDivision(whole, division::DivisionBug::None, 0)
-                                        .value_or(division::DivisionInputs{}));
+    const division::DivisionInputs steps = WholeInputs("RightWork", problem, whole);
+    division::EnterAndFinish(model, steps);
+    // The step machine must arrive at the division's own quotient and remainder. Without inputs it
+    // cannot, and WholeInputs has reported that already.
+    if (!steps.empty() && !IsRight(model.JudgeDivision()))
+        Report("RightWork", problem,
+               "the step machine reads quotient " + NumberOrNone(model.entered_quotient()) + " and remainder " +
+                   NumberOrNone(model.entered_remainder()) + ", expected " + std::to_string(whole.quotient) +
+                   " and " + std::to_string(whole.remainder));
     // The rows come back from the model's worksheet, so they are the ones its step machine writes.
     work.division = division::WrittenDivisionOf(whole, division::DivisionWorkedRows(model.worksheet()));
     const int places = WorkedPlaces(problem);
+    // A pupil can only choose a point of 1 to kPointItems places.
+    if (places < 1 || places > kPointItems)
+        Report("RightWork", problem, "the point lists have no item for " + std::to_string(places) + " places");
     work.written_zeros = WrittenZeros(problem);
     work.quotient_point = places;
     // The scaled quotient is below 10^places exactly when its value is below 1. For example, 357
@@ -201,9 +256,18 @@
         const int lowest = LastQuotientColumn(work.division) + 1;
         // Writes the digits from the lowest column up, one per power of ten, and stops at
         // kRoundedColumns. 36 puts 6 in column 2 and 3 in column 3.
-        for (int k = 0; Pow10(k) <= rounded && lowest + k <= kRoundedColumns; ++k) {
+        int k = 0;
+        for (; Pow10(k) <= rounded && lowest + k <= kRoundedColumns; ++k) {
             digits[static_cast<std::size_t>(lowest + k)] = DigitAt(rounded, k);
         }
+        // A digit still left after the loop had no column to stand in.
+        if (rounded == 0)
+            Report("RightWork", problem,
+                   "the quotient " + std::to_string(whole.quotient) + " rounds to 0, the rounded row stays empty");
+        else if (Pow10(k) <= rounded)
+            Report("RightWork", problem,
+                   "the rounded quotient " + std::to_string(rounded) + " has digits past column " +
+                       std::to_string(kRoundedColumns) + ", which are left out");
         // The width is the scaled dividend's digit count, for example 4 for 2500.
         work.rounded = RoundedColumns(digits, static_cast<int>(std::to_string(whole.dividend).size()));
     }
@@ -215,9 +279,11 @@
     DecimalDivisionInputs out;
     const division::DivisionProblem whole = WholeDivision(problem);
     // Same guard as RightWork: a non-positive divisor gives no inputs.
-    if (whole.divisor <= 0) return out;
-    const division::DivisionInputs steps =
-        division::WorkDivision(whole, division::DivisionBug::None, 0).value_or(division::DivisionInputs{});
+    if (whole.divisor <= 0) {
+        Report("RightWorkInputs", problem, "no inputs for the whole-number divisor " + std::to_string(whole.divisor));
+        return out;
+    }
+    const division::DivisionInputs steps = WholeInputs("RightWorkInputs", problem, whole);
     // The dividend's columns written so far end at `lowest`; a 0 is written
     // after it before the quotient or a brought-down digit reaches past it.
     int lowest = 1 + WrittenZeros(problem);
@@ -265,6 +331,11 @@
         // that uses them.
         out.push_back(DecimalDivisionInput::Of(step));
     }
+    // Every written 0 must have been appended by now, or the replay ends short of RightWork's 0s.
+    if (!steps.empty() && lowest > 1)
+        Report("RightWorkInputs", problem,
+               std::to_string(lowest - 1) + " of " + std::to_string(WrittenZeros(problem)) +
+                   " 0s after the dividend are not appended");
     // The points come after all the division steps. The remainder point is added only when
     // RightWork set one, that is, when a remainder is asked.
     out.push_back(DecimalDivisionInput::Of(What::QuotientPoint, *right.quotient_point));
